Some import tests claim that a failed or cancelled import leaves nothing behind, but they check only part of what could be left. After unreadable memories they compare just the number of projects. After a refused media row or a cancel they also count messages and media rows, but not threads, sessions or saved memories. The nested-archive test promises in its name that the temporary copy goes, yet never looks for it. These tests should notice leftovers in the threads, sessions and saved-memory tables, and a leftover copy after both a completed and a cancelled import, so that a broken clean-up cannot pass.

The clean-up tests in this file make a wide claim and check a narrow part of it. When `memories.json` holds `{oops`, the test stores `count("projects")` beforehand and compares only that number afterwards. When the `refuse_second` trigger rejects `b.jpg`, the test checks that projects, messages and source_assets are at 0. The cancel loop checks the same three tables. In none of these places does a check look at threads, sessions, saved_memory_items or saved_memory_decisions, although an import writes to those tables too.

The nested-archive test has a plainer gap. Its name ends in `AndItsCopyGoes`, but its body checks the summary, the start of `export_name` and the `source_path`. If the import left its copy of the inner archive in the temporary folder on each run, this test would still pass. The name tells a maintainer that the behaviour is covered, which is worse than having no test for it.

The cause is the same in all of these places: each test picks by hand the few tables that came to mind. I want one list of tables, kept in the fixture, that every such test compares before and after the failing import. `table_counts()` returns one row per table, with its name and its number of rows. The type is `testing::Rows`, which the tests already compare with `EXPECT_EQ`, so a failure names the table and shows both numbers.

Take the trigger test and suppose one thread row survives the failure. The present lines see 0 projects, 0 messages and 0 source_assets, and the test passes. With the snapshot, `before` contains `{"threads", "0"}` and the later call gives `{"threads", "1"}`, so the comparison fails. Foreign keys probably make some leftovers of this kind impossible, but a test of the rollback should not depend on the schema to find its mistakes.

I compare with a snapshot and do not expect zeros, because two of the three places start from a capsule that already holds rows. The cancel loop follows an earlier import that has to stay, and the broken memory file comes after other imports into the same capsule. One snapshot taken just before the failing work suits both. In the cancel loop it is taken once, ahead of the first case, since no case may change it for the next.

Comparing whole rows would be stricter than comparing counts, but it would need the columns and an order for seven tables, and its failures would be long to read. An import adds rows, so what a missing rollback leaves shows up as a higher count. The trigger test and the cancel loop keep their literal expectations beside the snapshot, because those numbers say directly what should remain. In the memory test the snapshot contains the project count, so the separate `projects` variable can go without losing a check, and its comment has to speak of all the counted tables.

The cancel loop uses a different fixture from the first tests. `ImportRefusal` derives straight from `testing::LibraryCapsule`, so it would not see a helper placed in `Import`. Both classes stand in the same unnamed namespace of one source file, so `ImportRefusal` can derive from `Import`. That adds `media_dir()` and `table_counts()` and keeps all that it gets from `testing::LibraryCapsule`. Writing the table list a second time would bring back the very drift that I want to end.

For the temporary copy I need a place to search and a name to search for. `export_name` already gives the name, because `source_export` records the file name of the copy. The program makes a private folder under the system's temporary folder for it, so `temp_folders_holding` goes through the entries directly below `temp_directory_path()` and asks each whether it holds that file. That the copy lies directly in the private folder is probably so, but it still has to be checked against the reader. If it lay deeper, the search would find nothing and prove nothing.

Other programs and parallel tests use the same temporary folder. Some entries are plain files, some cannot be entered, and some may vanish during the loop. The `exists` overload with an `error_code` answers false for these and does not throw. A count of the entries before and after would be simpler, but any other process could upset it. The name carries digits of the archive's SHA-256, so a match from someone else's work is very unlikely.

A completed import is only half of the question, since an early return is where clean-up is most easily missed. I therefore import the same outer archive again and set a `CancelFlag` when the "writing" phase is reported. By then the reading is over, so the copy has been made. The inner archive has the same bytes, and therefore its second copy gets the same name and `export_name` still fits.

Under the present lines this second run does not exist. Under the new lines it must fail with "Import cancelled", leave every count in `before` unchanged, and leave no folder that holds `export_name`. If the import kept its copy after a cancel, the last comparison would show the folder's path against an empty list, which tells the maintainer where to look. A cancel in the "media" phase would serve as well, but "writing" stops the run sooner.

The program itself needs no change for this. An import runs as one transaction and promises to write nothing once it is cancelled, and the copy's folder is owned by an object that removes it when dropped, so these checks should hold as things stand. The new code uses `std::error_code`, the filesystem functions and `std::make_shared` directly, so I include their headers by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,11 +54,37 @@
 const std::string kClaudeOneMessage =
     R"([{"name": "C", "chat_messages": [{"sender": "human", "text": "hi"}]}])";
 
+// The folders directly under the system's temporary folder that hold a file of this name. Other
+// programs use that folder too: an entry that is no folder, can't be entered or has just vanished
+// counts as not holding the file.
+std::vector<std::string> temp_folders_holding(const std::string& name) {
+  std::vector<std::string> found;
+  const auto temp = std::filesystem::temp_directory_path();
+  for (const auto& entry : std::filesystem::directory_iterator(temp)) {
+    std::error_code ignored;
+    if (std::filesystem::exists(entry.path() / name, ignored)) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
 class Import : public testing::LibraryCapsule {
  protected:
   // Asks the library for the folder that belongs to this capsule's database, so the tests look
   // where the import writes and hold no folder name of their own.
   std::filesystem::path media_dir() const { return capsule_media_path(db_path()); }
+
+  // The tables an import writes, each with its number of rows. Taken before and after an import
+  // that must leave nothing, the two are equal; a difference names the table.
+  testing::Rows table_counts() const {
+    testing::Rows counts;
+    for (const char* table : {"projects", "threads", "sessions", "messages", "source_assets",
+                              "saved_memory_items", "saved_memory_decisions"}) {
+      counts.push_back({table, std::to_string(count(table))});
+    }
+    return counts;
+  }
 };
 
 // Follows one import from the result text through project, threads, sessions and messages to the
@@ -200,14 +229,15 @@
                             "claude,account-memory", "1"}}));
 
   // A memory file that is not JSON fails the whole import.
-  const std::int64_t projects = count("projects");
-  // The conversations in this archive are valid, so an unchanged project count shows that they
-  // aren't kept when the memories beside them fail.
+  const auto before = table_counts();
+  // The conversations in this archive are valid, so unchanged counts in all the tables show that
+  // nothing of them is kept when the memories beside them fail, and that the memories of the
+  // earlier imports stay.
   write_zip(zip, {{"conversations.json", kClaudeOneMessage}, {"memories.json", "{oops"}});
   auto failed = import_ai_export(capsule(), "claude", zip.string());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Claude memories parse error: ")) << failed.error();
-  EXPECT_EQ(count("projects"), projects);
+  EXPECT_EQ(table_counts(), before);
 }
 
 // Covers which archive entries count as media, how their type and stored name are chosen, and what
@@ -305,9 +335,11 @@
   exec(
       "CREATE TRIGGER refuse_second BEFORE INSERT ON source_assets WHEN NEW.file_name = 'b.jpg' "
       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  const auto before = table_counts();
   auto failed = import_ai_export(capsule(), "chatgpt", zip.string());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "disk says no");
+  EXPECT_EQ(table_counts(), before);
   EXPECT_EQ(count("projects"), 0);
   EXPECT_EQ(count("messages"), 0);
   EXPECT_EQ(count("source_assets"), 0);
@@ -319,7 +351,9 @@
 }
 
 // The conversations lie in an archive inside the archive. Media are then taken from the inner one:
-// file-x.png counts, outer-only.jpg does not, which gives 1 media asset.
+// file-x.png counts, outer-only.jpg does not, which gives 1 media asset. The import reads the inner
+// archive from a temporary copy, which must be gone afterwards, whether the import was completed
+// or cancelled.
 TEST_F(Import, NestedChatGptArchiveGivesItsMediaAndItsCopyGoes) {
   const auto inner = dir() / "inner.zip";
   write_zip(inner, {{"conversations.json", chatgpt_export()}, {"file-x.png", kPng}});
@@ -334,6 +368,22 @@
   // nor the entry's own name. Only the fixed start is compared, as the rest is left open.
   EXPECT_TRUE(export_name.starts_with("quillnote-chatgpt-conversations-")) << export_name;
   EXPECT_EQ(scalar("SELECT source_path FROM source_assets"), "file-x.png");
+  EXPECT_EQ(temp_folders_holding(export_name), std::vector<std::string>{});
+
+  // The same archive again, cancelled once the writing begins: the reading is over by then, so the
+  // copy has been made. Its name comes from the inner archive's bytes and is the same as before.
+  const auto before = table_counts();
+  const auto flag = std::make_shared<CancelFlag>();
+  OpenCapsule stopping = capsule();
+  stopping.cancel = flag;
+  stopping.progress = [flag](const ProgressEvent& event) {
+    if (event.phase == "writing") flag->cancel();
+  };
+  auto stopped = import_ai_export(stopping, "chatgpt", outer.string());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Import cancelled");
+  EXPECT_EQ(table_counts(), before);
+  EXPECT_EQ(temp_folders_holding(export_name), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -379,7 +429,7 @@
 const std::string kPngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "png body";
 const std::string kJpegBytes = "\xFF\xD8\xFF\xE0 jpeg body";
 
-class ImportRefusal : public testing::LibraryCapsule {
+class ImportRefusal : public Import {
  protected:
   // A refused import may not have created the media folder, and directory_iterator throws on a
   // missing one; a missing folder therefore counts as no files.
@@ -584,6 +634,8 @@
   ASSERT_TRUE(import_ai_export(capsule(), "grok", earlier));
   const std::string kept = scalar("SELECT stored_path FROM source_assets");
   const std::int64_t messages = count("messages");
+  // Taken once for all the cases: none of them may change it for the next.
+  const auto before = table_counts();
 
   struct Case {
     std::string phase;  // cancelled when this phase reports `at_done`
@@ -610,6 +662,7 @@
     EXPECT_EQ(count("projects"), 1) << c.phase;
     EXPECT_EQ(count("messages"), messages) << c.phase;
     EXPECT_EQ(count("source_assets"), 1) << c.phase;
+    EXPECT_EQ(table_counts(), before) << c.phase << " " << c.at_done;
     EXPECT_EQ(media_files(), 1u) << c.phase << " " << c.at_done;
     EXPECT_EQ(testing::read_file(kept), kPngBytes);
   }
